Default browser detection depends entirely on xdg-settings and xdg-mime. On a desktop where neither program is installed, or where neither gives a usable answer in time, the result is empty, even though the user's own mimeapps.list may name the browser for http addresses. Detection then falls back on older information and can try the wrong browser's proxy settings first.

When the two programs yield no name, take the default from the user's mimeapps.list files, and let a file specific to the current desktop win over the general one. Answers from the programs must keep priority.

The default browser currently comes from two external programs. `xdg-settings` is asked first, then `xdg-mime`, both under a shared deadline of `kTimeoutMs`, which is 5000 milliseconds. If `xdg-mime` is missing or its run fails, `desktopDefaultBrowser` returns an empty string. If it runs but prints nothing useful, `entryName(output)` is returned directly, and that is empty too.

An empty result matters because detection uses the name to choose between the Mozilla-family settings and the desktop's own settings. Without a name, the registry store's older default-browser value decides, and without that value nothing is tried. A minimal installation without the two programs therefore loses a choice that the user has probably already recorded in a plain text file.

That file is `mimeapps.list` in the user's configuration directory. Its `[Default Applications]` section maps a type such as `x-scheme-handler/http` to a list of desktop entries separated by semicolons. Reading it is a natural last step, because it uses the same key that the `xdg-mime` query already asks for. I put that key in a constant, `kHttpHandler`, so that the query and the file lookup cannot drift apart.

I keep the programs ahead of the files rather than replacing them. They may know about desktop-specific settings that are stored elsewhere, and a valid answer from either one should give the same result as today. The `xdg-mime` branch does need a different shape, though: it must return only a non-empty name, so that a blank or malformed answer also leads to the files. Starting another helper program would not solve the problem, since missing or hanging programs are exactly the case at hand.

The shared helpers `readIniLines` and `splitIniEntry` already handle trimming, comments and bounded reading, so the new code only has to track sections and match the key. Section tracking is essential: the same key can appear under `[Added Associations]`, where it lists possible handlers and not the default. `listedBrowser` therefore accepts the key only while the most recent section header is exactly `[Default Applications]`. Each item of the value goes through `entryName`, so a name from a file meets the same rules as a name printed by a program, and empty items are skipped.

As an example, suppose neither program is on `$PATH`, `HOME` is `/home/user`, `XDG_CONFIG_HOME` is unset, and `/home/user/.config/mimeapps.list` has `x-scheme-handler/http=browser.desktop;other.desktop;` in its default section. The present code returns an empty string without looking at the file. The new code returns `browser.desktop`, the first acceptable item. If `xdg-mime` is installed but exits successfully with only a newline, the present code again returns an empty string, while the new code goes on to the file and finds the same `browser.desktop`.

The desktop-specific files need some care. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and the file names use their lower-case form. With the value `Foo:Bar`, the order is `foo-mimeapps.list`, then `bar-mimeapps.list`, then `mimeapps.list`, and the first file that gives a name wins. A file that is absent or has no matching entry simply passes the search on. `isMozillaFamily` already lowers a string character by character, so I move that loop into `lowered` and use it in both places; the family comparison itself still works on the lower-case name.

For the directory, an absolute `XDG_CONFIG_HOME` takes precedence. An unset, empty or relative value falls back to `.config` below `HOME`, because a relative path would make the result depend on the working directory. If `HOME` is unusable as well, the function returns an empty string. I deliberately confine the search to the user's own files: a system-wide list expresses the distribution's default, and letting it override the registry store's value would be a broader change in behaviour. I also do not check that the named entry is installed, so a stale first item is still returned.

The file lookup happens after the programs and does not use their deadline. This is intentional: if a hanging program has consumed all 5000 milliseconds, the files can still supply the answer, and reading a few small local files should add little time. The file's opening comment needs to mention this third source, because it presently describes only the two programs. The public header's description of the default browser choice probably deserves a matching sentence later, although its interface needs no change.

Tests should use a temporary `HOME` and a controlled `$PATH`. They should pin down that a valid program answer beats a conflicting file, that a blank `xdg-mime` answer reaches the file, and that the key under `[Added Associations]` alone yields nothing. They should also cover the order of the desktop-specific files, a relative `XDG_CONFIG_HOME`, and a value whose first item is empty. With no program and no matching file, the result must still be the empty string, so that the registry store keeps its role.

@@ -2,16 +2,21 @@
 ** The desktop's default web browser, asked each time detection runs so a
 ** change of browser is seen at once: xdg-settings get default-web-browser,
 ** else xdg-mime query default x-scheme-handler/http. Both are looked up on
-** $PATH and run without a shell under one short time budget.
+** $PATH and run without a shell under one short time budget. When neither
+** gives a name, the user's own mimeapps.list files are read for it.
 */
 #include "browser_internal.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+/* The type whose default application is the web browser. */
+constexpr const char *kHttpHandler = "x-scheme-handler/http";
 
 /* The first line of an answer, without surrounding white space; "" when it
 ** is no desktop entry name. */
@@ -31,6 +36,58 @@
     return line;
 }
 
+std::string lowered(const std::string &text) {
+    std::string lower;
+    for (char c : text)
+        lower.push_back(char(tolower((unsigned char)c)));
+    return lower;
+}
+
+/* The first entry name a mimeapps.list file gives as the default for http
+** addresses; "" when it gives none or cannot be read. */
+std::string listedBrowser(const std::string &path) {
+    std::vector<std::string> lines;
+    if (!browserproxy::readIniLines(path, &lines))
+        return "";
+    bool inDefaults = false;
+    for (const std::string &line : lines) {
+        if (line[0] == '[')
+            inDefaults = line == "[Default Applications]";
+        std::string key, value;
+        if (!inDefaults || !browserproxy::splitIniEntry(line, &key, &value) || key != kHttpHandler)
+            continue;
+        std::istringstream items(value);
+        for (std::string item; std::getline(items, item, ';');) {
+            std::string name = entryName(item);
+            if (!name.empty())
+                return name;
+        }
+    }
+    return "";
+}
+
+/* The default browser from the user's mimeapps.list files, those of the
+** current desktop ("gnome-mimeapps.list") before the general one. */
+std::string configuredBrowser() {
+    const char *config = getenv("XDG_CONFIG_HOME");
+    const char *home = getenv("HOME");
+    std::string dir;
+    if (config && config[0] == '/')
+        dir = std::string(config) + "/";
+    else if (home && home[0])
+        dir = std::string(home) + "/.config/";
+    else
+        return "";
+    const char *current = getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current ? current : "");
+    for (std::string desktop; std::getline(desktops, desktop, ':');) {
+        std::string name = listedBrowser(dir + lowered(desktop) + "-mimeapps.list");
+        if (!name.empty())
+            return name;
+    }
+    return listedBrowser(dir + "mimeapps.list");
+}
+
 } // namespace
 
 namespace browserproxy {
@@ -47,15 +104,16 @@
     }
     program = findOnPath("xdg-mime");
     if (!program.empty() &&
-        runProgram({program, "query", "default", "x-scheme-handler/http"}, deadline, &output))
-        return entryName(output);
-    return "";
+        runProgram({program, "query", "default", kHttpHandler}, deadline, &output)) {
+        std::string name = entryName(output);
+        if (!name.empty())
+            return name;
+    }
+    return configuredBrowser();
 }
 
 bool isMozillaFamily(const std::string &desktopEntry) {
-    std::string name;
-    for (char c : desktopEntry)
-        name.push_back(char(tolower((unsigned char)c)));
+    std::string name = lowered(desktopEntry);
     static const char *const kFamily[] = {"firefox", "iceweasel", "icecat",   "seamonkey",
                                           "mozilla", "netscape",  "librewolf", "waterfox"};
     for (const char *member : kFamily)
